The product filter test has no filter text containing % or _, although both are wildcards in a SQL like and the list is meant to take them literally. If that broke, a shopkeeper searching for "50%" would get unrelated products and the test would still pass. Cover both signs, with the filter set at once and typed character by character, alongside the existing filter cases.

The filter test sets one filter on a ProductList, compares the keys it finds with an ordered list, and then clears the filter. Its last data row uses a text that matches no product. No row uses % or _, the two characters that mean something to a SQL like. PagedQuery promises a "contains" test on each filter column with % and _ taken literally. If its escaping were lost, this test would not notice.

A filter that holds a sign proves nothing unless there are products that a wildcard reading would wrongly include. I can't count on the fixture for that, so the test has to bring its own: three products whose names differ only in the character between 50 and 果汁, which is %, 份 or _. With the filter 测试50%果, a wildcard reading finds 8001, 9001 and 9002, while the literal reading finds 8001 alone. With 测试50_果, the underscore as a wildcard matches any one character and again finds all three, while the literal reading finds only 9002. A row with just 测试50 expects all three keys, which shows that the neighbours really are in the list and that the narrow results come from the sign. A sign at the very end, 测试50%, deserves its own row, because it then stands next to the end of the text, where a wildcard would be easiest to overlook.

Setting the filter once covers only one way of reaching a result. PagedQuery can also narrow rows it already holds when the new filter contains the previous one, and that path applies its own matching, separate from the statement. Typing into the filter field is what leads there. So after the direct check I clear the filter, set it again one character longer each time, and expect the same keys. For 测试50%果 this passes through 测试50, with three products, and then 测试50%, with one. I do not assert narrowedInMemory(), because whether rows are narrowed in memory or read again is an optimisation; the products found are what matters.

I considered a separate test function for the signs, but the existing one already has the filter and keys columns and the comparison I need. Keeping the cases there also runs the typed variant over the existing filters, including the one that finds nothing. The cost is that the three products are inserted for those rows too. Their numbers and names contain none of the filter texts next to this place, and they get no barcode or pinyin code, so they should not disturb the other expected keys either.

The final check needs no adjustment: it compares list.count() with the current number of rows in spinfo, so the three additional products are counted on both sides. The numbers 8001, 9001 and 9002 must be free in the fixture; other tests probably add products under them already, so a clash is unlikely, and a failed insert would stop the test at once through QVERIFY.

@@ -629,15 +629,38 @@
         QTest::newRow("pinyin code, any case")
             << QStringLiteral("ksf") << QStringList{QStringLiteral("1004"), QStringLiteral("2001")};
         QTest::newRow("nothing") << QStringLiteral("没有这种商品") << QStringList();
+        // 8001, 9001 and 9002 are inserted by filter() itself; their names differ only in the
+        // character after 50. The first row shows that all three are there to be found.
+        QTest::newRow("names alike up to the sign")
+            << QStringLiteral("测试50")
+            << QStringList{QStringLiteral("8001"), QStringLiteral("9001"), QStringLiteral("9002")};
+        // % and _ stand for themselves; read as wildcards, each of these would find all three.
+        QTest::newRow("percent sign") << QStringLiteral("测试50%果") << QStringList{QStringLiteral("8001")};
+        QTest::newRow("percent sign at the end") << QStringLiteral("测试50%") << QStringList{QStringLiteral("8001")};
+        QTest::newRow("underscore") << QStringLiteral("测试50_果") << QStringList{QStringLiteral("9002")};
     }
     void filter()
     {
         QFETCH(QString, filter);
         QFETCH(QStringList, keys);
+        // Number and name of the products for the rows with signs. They match none of the other
+        // filters.
+        const Texts products{{QStringLiteral("8001"), QStringLiteral("测试50%果汁")},
+                             {QStringLiteral("9001"), QStringLiteral("测试50份果汁")},
+                             {QStringLiteral("9002"), QStringLiteral("测试50_果汁")}};
+        for (const auto& p : products)
+            QVERIFY(m_shop->exec(QStringLiteral("insert into spinfo(spbh,spmc) values(:B,:M)"),
+                                 {{QStringLiteral("B"), p.first}, {QStringLiteral("M"), p.second}}));
         ScriptedUi ui;
         ProductList list(ui);
         QVERIFY(list.create());
         QVERIFY(list.setFilter(filter));
+        QCOMPARE(keysOf(list), keys);
+        // Typed a character at a time, the filter ends on the same products. A longer filter may
+        // narrow the rows already held instead of reading the table again.
+        QVERIFY(list.setFilter(QString()));
+        for (int n = 1; n <= filter.size(); ++n)
+            QVERIFY(list.setFilter(filter.left(n)));
         QCOMPARE(keysOf(list), keys);
         // An empty filter brings back every product.
         QVERIFY(list.setFilter(QString()));
